The test of the ways out of a comparison accepts any record the window lands on, because it takes its expectation from the slider itself. A way that shows the wrong record passes unnoticed, and the comment wrongly says auto-play ends on record 1. Each way out should be held to the record it ought to show, so that a wrong landing fails the test.

Each way of leaving starts with record 1 shown and compared with record 0. Once the comparison has gone, the test checks the map against `recordMap(slider()->value())` and the caption against `recordCaption(slider()->value())`. Both expectations come from the window under test, so they only prove that the map, the caption and the slider agree with each other. They do not prove that the window shows the right record.

The auto-play way shows the gap best. `playNextRecord()` is one step to the next record, so from record 1 it should land on record 2. Suppose it merely ended the comparison and stayed on record 1. The slider would then hold 1, the present lines would compare with `recordMap(1)` and `recordCaption(1)`, and the test would pass. The comment above those checks even says that the slider holds 1 after every way but the slider one, which is wrong for auto-play. A reload that jumped back to record 0 would slip through in the same manner.

I state the expected record beside each way: 0 for the slider, which is set to 0, 2 for auto-play, and 1 for the other four. Escape, a cancelled choice and another view do not ask for a different record, and a reload keeps the record shown unless that was the last one, which record 1 is not. A pair has no room for a third value, so a small local struct replaces it, in the manner of a table of cases. The alternative is to work the expectation out inside the loop, with a condition on the name of the way, but that would separate the number from the action that causes it. Reading the slider before and after leaving would not help either, since the right difference still depends on the way.

The slider needs a check of its own, and the map and the caption are then compared with the stated record instead of the slider's value. The map alone cannot settle the auto-play case: in this war record 2 repeats record 1, so both paint the same picture. The slider and the caption have to tell them apart. With the faulty auto-play above, the new lines expect 2 and find 1 on the slider, and the caption of record 1 differs from `recordCaption(2)`, so both checks fail. With the slider way, the expected record is 0 and all three checks compare with 0, which is what the present lines reach when the slider moves properly.

The checks on the panel, the window's size and the disabled leave action stay as they are, because they do not depend on the record. The comment about the slider's value has to be rewritten along with the checks, and it should say why the map is not enough after auto-play. Nothing in the program has to change, since the stated records follow from what each action is meant to do.

@@ -161,20 +161,25 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"Escape", [&] { QTest::keyClick(slider(), Qt::Key_Escape); }},
-        {"the slider", [&] { slider()->setValue(0); }},
-        {"auto-play", [&] { window.playNextRecord(); }},
-        {"choosing again and cancelling", [&] { action("compareAction")->trigger(); }},
-        {"a reload of the save",
+    struct Way {
+        const char* name;
+        int record;  // the one shown once the comparison is left
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"Escape", 1, [&] { QTest::keyClick(slider(), Qt::Key_Escape); }},
+        {"the slider", 0, [&] { slider()->setValue(0); }},
+        {"auto-play", 2, [&] { window.playNextRecord(); }},
+        {"choosing again and cancelling", 1, [&] { action("compareAction")->trigger(); }},
+        {"a reload of the save", 1,
          [&] {
              window.reloadHistory();
              EXPECT_TRUE(savesRead());
          }},
-        {"another view", [&] { action("holdingsViewAction")->trigger(); }},
+        {"another view", 1, [&] { action("holdingsViewAction")->trigger(); }},
     };
     // Each way of leaving starts from a fresh open at record 1 compared with record 0.
-    for (const auto& [way, leave] : ways) {
+    for (const auto& [way, record, leave] : ways) {
         SCOPED_TRACE(way);
         openKnownChanges(1);
         const QSize size = window.size();
@@ -185,10 +190,12 @@
         EXPECT_FALSE(comparing());
         EXPECT_EQ(window.size(), size);
         EXPECT_FALSE(action("leaveComparisonAction")->isEnabled());
-        // Afterwards the view is the plain map of whatever record the slider now holds: 0 after
-        // the slider way, 1 after the others.
-        EXPECT_TRUE(shown() == recordMap(slider()->value()));
-        EXPECT_EQ(caption(), utf8(recordCaption(slider()->value())));
+        // Afterwards the slider, the plain map and the caption are all those of the way's record.
+        // Records 1 and 2 paint the same map, so after auto-play only the slider and the caption
+        // tell that the window went on to record 2.
+        EXPECT_EQ(slider()->value(), record);
+        EXPECT_TRUE(shown() == recordMap(record));
+        EXPECT_EQ(caption(), utf8(recordCaption(record)));
     }
 }
 
